The Shopee command tests check that control.json's sequence number rises, but only for three commands sent under the running clock. A number taken straight from the clock would probably pass. Please cover a clock that stands still and one that is set back, since a command whose number does not rise could be taken for an old one. Also check the file's full set of members, and have the resume test start with a real leftover stop command and show that a command sent after the start is written with a higher number.

ShopeeCommand writes control.json with the command, its source and a sequence number, and the loop over "pause", "continue" and "stop" expects each number to be greater than the previous one. The contract of writeControlFile is stricter than that loop can show: the sequence is Unix nanoseconds and rises from call to call even when the clock does not. Nothing in the loop controls the clock, because the rig keeps its default, which is the system clock.

That matters because each pass of the loop writes a file, reads it back and parses it. This probably takes far longer than one tick of the clock, so an implementation that stored the plain clock value would pass too. The comment above the test says that a repeatable clock value would not do by itself, yet the loop never makes the clock repeat. The case worth guarding is a clock correction on the user's machine: a driver that compares sequence numbers would probably ignore a "stop" whose number is not higher than that of the last command it handled.

DriverOptions already has a now function, so I can replace the clock without touching the program. The new test holds a millisecond value that the lambda reads by reference, and it moves that value between commands. The value is declared before the rig so that it outlives the driver layer, and options.now is set before the first call to drivers(), which is when the layer takes its copy of the options. Sleeping or sending many more commands in the loop would be the alternative, but neither can make the system clock stand still or go back on demand.

Take the clock at 1746064800123 milliseconds. The plain nanosecond value is 1746064800123000000 for the first command and the same again for the second, so an implementation without its own ordering fails the "stands" row. Going back one hour gives 1746061200123000000, which is lower still, and the next row adds one millisecond to that. This last row is there because the clock is moving forward again while still being behind the numbers already given out. Under the present loop, that same implementation would most likely go unnoticed.

For the first number I only expect at least the clock's nanoseconds, not equality. The rising order probably comes from state shared by the whole process, so an earlier test in the same binary may already have pushed the number beyond this fixed time in the past. An exact value would then depend on which tests ran before. The lower bound still catches a number in milliseconds or a counter that starts at one.

The resume test currently puts "{}" in place as the old control.json. That shows that the file is removed, but it is not what an earlier run leaves behind. I send a real "stop" before the start instead and keep its number. After the existing file checks I send "pause" and expect a higher number, which also shows that the start's removal of control.json does not prevent the next write. The state.json and events.jsonl checks stay ahead of the new command, so their timing relative to the start does not change. The system clock stays in use there, since this case is about the removed file and not about time.

Three tests now need to send a command and read the result, so a small helper in the test file does both and returns the sequence. It takes over the checks of the answer, "command" and "source" from the loop, and adds that the object has exactly four members, "requestedAt" among them. I leave the format of "requestedAt" alone, because the documented contract names the member but not its form.

A function that returns a value cannot use ASSERT_TRUE, so the helper records a failed expectation and returns 0 when control.json does not parse or is not an object. The comparison in the caller then fails as well, because 0 is not greater than any earlier number, so no previous check gets weaker. Only the tests change, and all new expectations follow from what writeControlFile already promises.

@@ -25,6 +25,21 @@
 using testing::RealBackend;
 using testing::ScratchDir;
 using testing::ShopeeRig;
+
+// Sends one command, checks the whole of the control.json it leaves and returns its sequence
+// number; 0, with the test marked as failed, when the file holds no object.
+int64_t sendCommand(ShopeeRig& rig, const char* command) {
+  EXPECT_EQ(rig.drivers().ShopeeCommand(command), (json::Value{{"ok", true}})) << command;
+  Result<json::Value> c = json::parse(fileText(rig.shopee("control.json")));
+  const bool isObject = c.ok() && c->is_object();
+  EXPECT_TRUE(isObject) << command;
+  if (!isObject) return 0;
+  EXPECT_EQ(c->size(), 4u) << c->dump();
+  EXPECT_TRUE(c->contains("requestedAt")) << c->dump();
+  EXPECT_EQ((*c)["command"], command);
+  EXPECT_EQ((*c)["source"], "desktop");
+  return (*c)["sequence"].get<int64_t>();
+}
 
 // The rows fix what normalizeShopUrl may touch. Outer blanks go, and a shop link loses its
 // fragment and anything in the path after the id, while the query survives:
@@ -251,13 +266,15 @@
     const std::string state = json::Value{{"shopUrl", c.shop}, {"status", c.status}}.dump();
     ASSERT_TRUE(replaceFile(rig.shopee("state.json"), state).ok());
     ASSERT_TRUE(replaceFile(rig.shopee("events.jsonl"), "{}\n").ok());
-    ASSERT_TRUE(replaceFile(rig.shopee("control.json"), "{}").ok());
+    const int64_t leftOver = sendCommand(rig, "stop");
     ASSERT_EQ(rig.drivers().StartShopeeCollect(json::Value::object())["ok"], true) << c.name;
     // control.json goes whether the run resumes or not. A command left over from the earlier run,
     // such as a stop, would otherwise be waiting for the new driver.
     EXPECT_FALSE(fileExists(rig.shopee("control.json"))) << c.name;
     EXPECT_EQ(fileExists(rig.shopee("state.json")), c.keeps) << c.name;
     EXPECT_EQ(fileExists(rig.shopee("events.jsonl")), c.keeps) << c.name;
+    // The next command brings the file back, numbered after the one that was removed.
+    EXPECT_GT(sendCommand(rig, "pause"), leftOver) << c.name;
   }
 }
 
@@ -348,13 +365,9 @@
   ShopeeRig rig;
   int64_t last = 0;
   for (const char* command : {"pause", "continue", "stop"}) {
-    EXPECT_EQ(rig.drivers().ShopeeCommand(command), (json::Value{{"ok", true}})) << command;
-    Result<json::Value> c = json::parse(fileText(rig.shopee("control.json")));
-    ASSERT_TRUE(c.ok()) << command;
-    EXPECT_EQ((*c)["command"], command);
-    EXPECT_EQ((*c)["source"], "desktop");
-    EXPECT_GT((*c)["sequence"].get<int64_t>(), last) << command;
-    last = (*c)["sequence"].get<int64_t>();
+    const int64_t sequence = sendCommand(rig, command);
+    EXPECT_GT(sequence, last) << command;
+    last = sequence;
   }
   // A plain file in place of the folder makes the write fail for any user. Taking write permission
   // away would not stop a test that runs as root.
@@ -371,6 +384,29 @@
   // known".
   EXPECT_EQ(count["count"], 0);
   EXPECT_FALSE(count.value("err", "").empty()) << count.dump();
+}
+
+// The sequence is taken from the clock but has to rise even when the clock does not. The steps
+// add up: the last row moves forward again, yet stays behind the time of the first command.
+TEST(ShopeeCollect, CommandNumbersRiseWhileTheClockStandsOrGoesBack) {
+  // Declared before the rig, whose driver layer reads it through the lambda.
+  std::chrono::milliseconds clockTime{1746064800123};
+  ShopeeRig rig;
+  rig.options.now = [&clockTime] { return std::chrono::system_clock::time_point(clockTime); };
+  int64_t last = sendCommand(rig, "pause");
+  // Not an exact value: an earlier test in this process may have used higher numbers already.
+  EXPECT_GE(last, std::chrono::nanoseconds(clockTime).count());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds step;
+  };
+  for (const Case& c : {Case{"stands", std::chrono::milliseconds(0)}, Case{"an hour back", std::chrono::hours(-1)},
+                        Case{"forward but behind", std::chrono::milliseconds(1)}}) {
+    clockTime += c.step;
+    const int64_t sequence = sendCommand(rig, "continue");
+    EXPECT_GT(sequence, last) << c.name;
+    last = sequence;
+  }
 }
 
 // Covers the cookie's way in and out: blank input is refused, good input is stored with its time
